The damaged-file tests do not exercise two operations that the header promises: listing the copies already kept of a file, and giving a file a second name before its owner replaces it. A regression in the listing order, in what counts as a copy, or in whether the old bytes survive a replacement would go unnoticed. Please cover both operations, including the case where there is nothing to list or link.

The header declares `kept_copies` and `link_aside` next to the functions these tests already call, but neither one is called here. Their contracts are specific. `kept_copies` returns regular files named as `keep_copy` names them, newest first. `link_aside` gives the file a second name without changing it, so that a later rename over `path` leaves the old file whole. If either promise broke, these tests would still pass, and the result could be damaged data that its owner cannot find or has lost.

For the listing, I want a directory where a wrong answer is easy to tell from the right one. Two files are written by hand with the 2020 and 2021 stamps, and then `keep_copy` makes one stamped with the current time. Beside them go a copy of `other.bin` and a folder named `data.bin.damaged-20220101T000000Z`. The expected result is three entries that read "newest", "older" and "oldest" in that order. If the listing accepted folders, it would return four entries and the size check would stop the test. Today the same fault passes without notice. Before any copy exists, the list should be empty even though `data.bin` itself is there.

I compare entries through `name_of` and their contents, because the promise is about which copies are listed and in what order. I leave out two copies from the same second: the header says a taken name gets "-2", but "newest first" does not clearly say how such a pair is ordered, and a test should not settle that by accident. The hand-written copies are created oldest first, so their creation order agrees with their stamps.

For `link_aside`, reading equal bytes from both names is not enough, since a full copy would pass that check too. `std::filesystem::equivalent` shows that `path` and the returned name are the same file, which is what the header means by no cost in disk. A second call must return a different name, because an earlier copy is not to be replaced. Then `AtomicFile::write` puts "new bytes" at `path`, and the linked name must still read "old bytes". If the replacement wrote into the shared file instead of renaming over it, that last check would read "new bytes" and fail. A missing file gives "", just as the neighbouring `keep_file` check expects.

I keep this separate from the `keep_file` case because `keep_file` may fall back to copying piece by piece, so its test cannot demand that both names are the same file. `link_aside` has no such fallback in its contract. The new test therefore needs a temporary directory that supports hard links, which is probably true wherever these tests run. No new include is needed: `damaged_file.h` brings in `<vector>`, and the filesystem calls come from a header already in use.

@@ -72,6 +72,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3);
 }
 
+TEST(DamagedFile, KeptCopiesAreListedNewestFirst)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("data.bin");
+    tmp.write("data.bin", "current");
+    EXPECT_TRUE(DamagedFile::kept_copies(path).empty());
+    tmp.write("data.bin.damaged-20200101T000000Z", "oldest");
+    tmp.write("data.bin.damaged-20210101T000000Z", "older");
+    ASSERT_FALSE(DamagedFile::keep_copy(path, "newest").empty());
+    // Neither another file's copy nor a folder with a copy's name belongs in the list.
+    tmp.write("other.bin.damaged-20220101T000000Z", "another file");
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file("data.bin.damaged-20220101T000000Z")));
+    const std::vector<std::string> copies = DamagedFile::kept_copies(path);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(tmp.read(name_of(copies[0])), "newest");
+    EXPECT_EQ(tmp.read(name_of(copies[1])), "older");
+    EXPECT_EQ(tmp.read(name_of(copies[2])), "oldest");
+}
+
 TEST(DamagedFile, MoveAsideKeepsTheFileItselfUnderAFreshName)
 {
     TempDir tmp;
@@ -108,6 +127,26 @@
     EXPECT_EQ(tmp.read("acct_test.bin"), "written in its place");
     // A file that does not exist gives an empty name.
     EXPECT_EQ(DamagedFile::keep_file(tmp.file("missing.bin")), "");
+}
+
+// The copy is the same file under a second name, until its owner replaces the first.
+TEST(DamagedFile, LinkAsideNamesTheSameFileUntilItIsReplaced)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("cfg.bin");
+    tmp.write("cfg.bin", "old bytes");
+    const std::string first = DamagedFile::link_aside(path);
+    const std::string second = DamagedFile::link_aside(path);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(starts_with(first, path + ".damaged-"));
+    // Equal bytes would also fit a full copy; this holds only for a second name.
+    EXPECT_TRUE(std::filesystem::equivalent(path, first));
+    ASSERT_TRUE(AtomicFile::write(path, "new bytes"));
+    EXPECT_EQ(tmp.read(name_of(first)), "old bytes");
+    EXPECT_EQ(tmp.read("cfg.bin"), "new bytes");
+    EXPECT_EQ(DamagedFile::link_aside(tmp.file("missing.bin")), "");
 }
 
 // Opening a FIFO would block a reader: moving it proves the file is never opened.
